The media tests cover too few disk layouts. The CD-ROM and hard disk runs only put the second file on the disk of index 2, so the directly following directory, disk002, is not exercised. The floppy runs have the opposite gap, because they only ask for the second disk. They also never put a wrong disk in the drive, never cancel after a fruitless OK, and never cancel a second time after declining to abort. Please cover these situations, so that a mistake in choosing a disk or repeating its prompt is caught. The existing cases must stay.

The file has two parameterized tests for a product whose two files lie on different disks, and each of them fixes something that ought to vary. The disk directory test varies the drive type but always calls `TwoDiskScript(2)` and always creates disk001 and disk003. The floppy test varies the answers to the boxes but always calls `TwoDiskScript()` and always expects a box that names disk 2. So the directory lookup is only seen skipping a number, and the prompt is only seen for the disk right after the first.

That matters because each test misses the mistake the other would catch. If the installer took the wrong directory only when the next file is on the very next disk, neither the CD-ROM run nor the hard disk run would notice. If the floppy prompt always named the disk after the current one, instead of the disk that holds the file, every present prompt case would still pass, since for index 1 the two are the same.

The answer sequences have a similar gap. The present lists are insert; ok then insert; cancel then abort; and cancel, no, insert. In the "ok" step the first disk simply stays in the drive, so nothing shows what happens when a different disk has been put in. No sequence cancels after an unsuccessful OK, and none goes through the abort query twice, although a user can easily do both.

I want to keep both test bodies and add the index of the second file's disk to their parameters. Separate tests for disk 2 directories and disk 3 prompts would repeat the medium setup, the start of the installer and the final checks with only a number changed. The parameter structs already exist for exactly this kind of variation, and each new situation then costs one row in the instantiation.

For the directories, the test derives the second directory's name from the index. With `secondDisk` 2 it creates disk001 and disk003, as it does today, and with `secondDisk` 1 it creates disk001 and disk002. The script receives the same index, so directory and script cannot drift apart. The name is built from the prefix disk00 and one digit, which is enough for the indexes 1 and 2 used here. I do not want to pin down the name of a tenth disk, because nothing in this test says how it is spelled.

For the floppy, the expected text has to follow the index too. I take it from the `diskLabel` of the last disk in the script handed to the installer, and `BuildDisk` says that this label is what the disk prompt shows. `TwoDiskScript` probably ends its disk list with the disk of the index it is given, which is worth checking when I write this. For index 1 the expected label must still be the one for disk 2, so the present rows keep their meaning. For index 2 it is the label for disk 3, and a box naming disk 2 instead fails the run, because `AnswerBoxes` fails the test on any box other than the expected one, except boxes of failed internal checks.

The wrong disk needs a new kind of answer. It empties the floppy, writes an unrelated file to it and presses OK. This differs from "ok", where the first disk is still in the drive. In both situations the wanted file is absent, so the installer should ask for the same disk again. I pair the wrong disk with a following "insert" in both layouts, so those runs must end with result 0 and both files installed.

Two further sequences need only the answers that exist already. With ok, cancel, abort, the disk prompt comes twice, then the abort query, and the result is 1. With cancel, no, cancel, abort, the prompt and the query alternate twice, and the result is again 1. The existing branch for a non-zero result then checks that the first file was installed and the second was not. It applies unchanged, including to the run that is cancelled at the third disk.

I give `secondDisk` in `DiskPrompt` a default of 1, so the four present rows keep their text and their behaviour. In `DiskDirectoryDrive` I leave it without a default, because there are only two present rows and they use index 2, so stating the index makes each row readable. The names `CdRom` and `HardDisk` stay, which keeps the names of the present test instances unchanged.

The comment above `DiskDirectoryDrive` speaks only of index 2 and disk003, so it has to describe both layouts. It should still say that disk002 does not exist when the file is on disk003, since that is the point of the skipping case. The skips for an undefined drive or a missing floppy are not affected, so the new rows are skipped under the same conditions as the present ones.

@@ -86,11 +86,13 @@
     EXPECT_FALSE(PathExists(product.target));
 }
 
-// Disk directories on any drive that is not a floppy: the disk of index 2
-// is the directory disk003 beside disk001 (disk002 is not even asked for).
+// Disk directories on any drive that is not a floppy: the disk of index 1
+// is the directory disk002 beside disk001, the disk of index 2 is disk003
+// (there is no disk002 then, and it is not even asked for).
 struct DiskDirectoryDrive {
     const char* name;
     UINT driveType;  // DRIVE_FIXED: the scratch directory's own drive
+    int secondDisk;  // index of the disk that holds the second file
 };
 
 void PrintTo(const DiskDirectoryDrive& c, std::ostream* os) { *os << c.name; }
@@ -100,9 +102,11 @@
 TEST_P(CvmainDiskDirectories, ADiskIsTheSiblingDirectoryOfItsNumber) {
     const std::string medium = scratch.file("medium");
     CreateDirectoryA(medium.c_str(), nullptr);
-    for (const char* disk : {"\\disk001", "\\disk003"}) CreateDirectoryA((medium + disk).c_str(), nullptr);
-    WriteWholeFile(medium + "\\disk001\\README.TXT", product.files[0].second);
-    WriteWholeFile(medium + "\\disk003\\PELLAM.JAR", product.files[1].second);
+    const std::string first = medium + "\\disk001";
+    const std::string second = medium + "\\disk00" + std::to_string(GetParam().secondDisk + 1);
+    for (const std::string& directory : {first, second}) CreateDirectoryA(directory.c_str(), nullptr);
+    WriteWholeFile(first + "\\" + product.files[0].first, product.files[0].second);
+    WriteWholeFile(second + "\\" + product.files[1].first, product.files[1].second);
     std::unique_ptr<WineDrive> drive;
     std::string root = medium + "\\";
     if (GetParam().driveType != DRIVE_FIXED) {
@@ -110,15 +114,17 @@
         if (!drive->defined()) GTEST_SKIP() << "Wine's mount manager did not define the drive";
         root = drive->root();
     }
-    CvmainRun run(TwoDiskScript(2), product);
+    CvmainRun run(TwoDiskScript(GetParam().secondDisk), product);
     StartFrom(run, root + "Disk001\\SETUP.EXE");
     ASSERT_EQ(run.run([](DWORD pid) { AnswerBoxes(pid, {}); }), 0) << "no disk prompt, no box";
     ExpectInstalled(run);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drives, CvmainDiskDirectories,
-                         testing::Values(DiskDirectoryDrive{"CdRom", DRIVE_CDROM},
-                                         DiskDirectoryDrive{"HardDisk", DRIVE_FIXED}),
+                         testing::Values(DiskDirectoryDrive{"CdRom", DRIVE_CDROM, 2},
+                                         DiskDirectoryDrive{"CdRomNextDisk", DRIVE_CDROM, 1},
+                                         DiskDirectoryDrive{"HardDisk", DRIVE_FIXED, 2},
+                                         DiskDirectoryDrive{"HardDiskNextDisk", DRIVE_FIXED, 1}),
                          [](const testing::TestParamInfo<DiskDirectoryDrive>& info) {
                              return std::string(info.param.name);
                          });
@@ -126,10 +132,12 @@
 // A floppy: the disk that holds the next file is asked for.
 struct DiskPrompt {
     const char* name;
-    // "insert" (the second disk goes in, then OK), "ok" (OK without it),
-    // "cancel", "no" / "abort" (to the abort query).
+    // "insert" (the disk asked for goes in, then OK), "ok" (OK with the
+    // disk before still in), "wrong" (a disk without the file goes in, then
+    // OK), "cancel", "no" / "abort" (to the abort query).
     std::vector<const char*> answers;
     int result;
+    int secondDisk = 1;  // index of the disk that holds the second file
 };
 
 void PrintTo(const DiskPrompt& c, std::ostream* os) { *os << c.name; }
@@ -148,17 +156,25 @@
     if (!floppy) GTEST_SKIP() << "no floppy A: (the fixture could not mount its tmpfs)";
     EmptyFloppy();
     WriteWholeFile("A:\\README.TXT", product.files[0].second);
-    CvmainRun run(TwoDiskScript(), product);
+    const ScriptDocument script = TwoDiskScript(GetParam().secondDisk);
+    // The prompt names the disk that holds the file, not just the next one.
+    const std::string label = script.buildSet.builds[0].disks.back().diskLabel;
+    CvmainRun run(script, product);
     StartFrom(run, "A:\\SETUP.EXE");
     std::vector<BoxAnswer> answers;
     for (const std::string answer : GetParam().answers) {
         if (answer == "insert") {
-            answers.push_back({"Pellam Disk 2", kFirstButton, [&] {
+            answers.push_back({label, kFirstButton, [&] {
                                    EmptyFloppy();
                                    WriteWholeFile("A:\\PELLAM.JAR", product.files[1].second);
                                }});
+        } else if (answer == "wrong") {
+            answers.push_back({label, kFirstButton, [] {
+                                   EmptyFloppy();
+                                   WriteWholeFile("A:\\OTHER.TXT", "Another disk\r\n");
+                               }});
         } else if (answer == "ok" || answer == "cancel") {
-            answers.push_back({"Pellam Disk 2", answer == "ok" ? kFirstButton : kSecondButton});
+            answers.push_back({label, answer == "ok" ? kFirstButton : kSecondButton});
         } else {
             answers.push_back({"abort the installation", answer == "abort" ? kFirstButton : kSecondButton});
         }
@@ -177,7 +193,13 @@
                          testing::Values(DiskPrompt{"Inserted", {"insert"}, 0},
                                          DiskPrompt{"AskedAgainUntilItIsThere", {"ok", "insert"}, 0},
                                          DiskPrompt{"CancelledAndAborted", {"cancel", "abort"}, 1},
-                                         DiskPrompt{"CancelledThenInserted", {"cancel", "no", "insert"}, 0}),
+                                         DiskPrompt{"CancelledThenInserted", {"cancel", "no", "insert"}, 0},
+                                         DiskPrompt{"WrongDiskThenInserted", {"wrong", "insert"}, 0},
+                                         DiskPrompt{"AskedAgainThenAborted", {"ok", "cancel", "abort"}, 1},
+                                         DiskPrompt{"CancelledTwiceThenAborted", {"cancel", "no", "cancel", "abort"}, 1},
+                                         DiskPrompt{"ThirdDiskInserted", {"insert"}, 0, 2},
+                                         DiskPrompt{"ThirdDiskAfterAWrongOne", {"wrong", "insert"}, 0, 2},
+                                         DiskPrompt{"ThirdDiskCancelledAndAborted", {"cancel", "abort"}, 1, 2}),
                          [](const testing::TestParamInfo<DiskPrompt>& info) { return std::string(info.param.name); });
 
 }  // namespace
